The motion gate tests do not cope well with a gate that hands out tiles it has already scanned. In the first sweep such repeats go unnoticed, although the test's name says every tile is scanned once. The check after the long pause counts scans but would accept one tile several times. Where a test scans until the gate has no tile left, a gate that always has one keeps the test running forever. Repeats in those two places should fail the test, and a gate that never runs dry should fail it with a message saying what was still being scanned.

The tests in this fixture ask two kinds of question of the gate: which tiles it hands out, and when it stops handing them out. Both are answered badly if the gate has the most obvious fault it could have, which is returning a tile that it has already scanned. I want that fault to show up as an ordinary test failure in the sweep, after the long pause and wherever a test scans until nothing is left.

The first weak spot is the opening loop of scansEveryTileOnceAndThenWhereSomethingOfAFacesSizeChanged. It runs sixty frames and puts each tile into a std::set, keyed by x * 1000 + y and the width. A set drops duplicates, so places.size() says how many different tiles came up, but not how many scans there were. The test therefore proves "every tile", while the "once" in its name is never checked.

A concrete case: the tiles array has 29 entries, nine at full size and twenty enlarged. Suppose a faulty gate hands out all 29 and then all 29 again, which takes 58 of the 60 frames. Today the set ends up with 29 entries, the comparison with tiles.size() holds and the loop reports nothing. If the scans are kept in a vector instead, the distinct count is still 29, but the vector holds 58 tiles, and comparing its size with tiles.size() fails.

The second weak spot is the check after now_ += 7000. It compares only scanned().size() with fullTiles, which is nine. Nine scans of the tile at (0, 0) followed by a frame without a tile would satisfy it, although eight other places were never looked at again. Counting the distinct tiles as well gives one for that input, and one is not nine. The existing count has to stay, because the distinct count alone would accept extra repeats.

The third problem is more awkward to meet in practice. scanned() loops for as long as next(20) returns a tile, and the last test does the same with an empty while loop around next(). Neither loop has a limit. If the gate returned the tile at (0, 0) for every frame, the vector in scanned() would grow until memory ran out or somebody stopped the process, and the loop in the last test would simply spin. The checks that follow, which might have explained the fault, would not be reached.

So the loop needs a limit, and reaching the limit has to count as a failure. Returning a truncated vector quietly would be wrong: the last test ignores the tiles, so it would carry on with a gate that had not settled. Calling ADD_FAILURE inside the helper would record the fault, but the test would still go on to paint and judge a gate in the wrong state. I prefer a helper that returns a testing::AssertionResult and fills a vector given by the caller. ASSERT_TRUE on that result stops the test at the right line and prints the helper's own message.

The message should help with the diagnosis. It gives the number of frames tried, how many different tiles were among them, and the position and width of the last one. For the gate stuck at (0, 0), it reports one different tile and that position, which points at a place that is never marked as scanned. If it reports many different tiles instead, that suggests the waiting time between scans of a still place is at fault.

The limit must be generous, because I do not want a legitimate change in the gate's pacing to trip it. The first drain is expected to return at most three tiles and the one after the pause exactly nine. The other two have no stated count, but they probably stay in the same order of magnitude, since only 29 tiles exist. One thousand frames is more than thirty times that number, and it still ends soon even when the gate is broken. A limit of exactly tiles.size() would be tempting, but it would add a new claim about how often a changed place may be scanned, and these drains do not make that claim today.

The time step needs care as well. scanned() advances the clock by 20 ms per frame, while the loop in the last test uses the default of next(), which is 100 ms. The gate judges by timestamps, so I keep both values: the helper takes the step as a parameter with 20 as its default, and the last test passes 100. A drain also still ends at the first frame without a tile, as it does now, so the clock is at the same point when the next paint happens.

For the distinct count I keep the key that the sweep already uses and move it into a small static helper, since the sweep, the check after the pause and the failure message all need it. The position fits into one number because every y in a field 480 high is below 1000. The width has to be part of the key, because a full tile and an enlarged one can share a top left corner; both kinds have one at (0, 0).

I have to be sure that the stricter checks hold for the gate as it is. Its header promises that a place where nothing changed comes up again only after a while, and the sweep covers 300 ms of an unchanging black frame. The next drain supports this: it already accepts no more than three tiles right after the sweep, which would hardly hold if tiles fell due again that quickly. After the pause, nine scans against nine full tiles probably means each of them once, and that is what the existing message "still ones again after a while" suggests.

The existing expectations all stay: the number of different tiles in the sweep, the limit of three after the small light, the corners of the larger square, the nine scans after the pause and the newcomer beside the user. What is new is that the sweep must take exactly as many scans as there are tiles, that the nine scans must be nine different tiles, and that each of the four drains must come to an end. The gate itself needs no change for any of this.

@@ -37,12 +37,34 @@
     gate_->observe(*frame_, now_ += ms, user_);
     return gate_->takeTile();
   }
-  /// Those of the next frames, as long as there are any.
-  std::vector<Tile> scanned() {
-    std::vector<Tile> all;
-    while (const auto tile = next(20)) all.push_back(*tile);
-    return all;
+  /// The different ones among `all`, each as its position and its width.
+  static Places distinct(const std::vector<Tile>& all) {
+    Places places;
+    // One number holds the position, x * 1000 + y, as every y is below 1000. The width tells a full
+    // tile from an enlarged one with the same top left.
+    for (const Tile& tile : all) places.emplace(tile.x * 1000 + tile.y, tile.width);
+    return places;
   }
+
+  // Far more frames than a gate that works needs to run dry, as there are only 29 tiles.
+  static constexpr int drainFrames = 1000;
+
+  /// Puts the tiles of the next frames, `ms` apart, into `all`, up to the first frame without one.
+  /// Fails where no such frame comes, so that a gate that never runs dry cannot hang the test.
+  [[nodiscard]] ::testing::AssertionResult drain(std::vector<Tile>& all, int ms = 20) {
+    all.clear();
+    for (int i = 0; i < drainFrames; ++i) {
+      const auto tile = next(ms);
+      if (!tile) return ::testing::AssertionSuccess();
+      all.push_back(*tile);
+    }
+    const Tile& last = all.back();
+    return ::testing::AssertionFailure()
+           << "a tile in each of " << drainFrames << " frames, " << distinct(all).size()
+           << " different ones, the last at (" << last.x << ", " << last.y << "), " << last.width
+           << " wide";
+  }
+
   // Half-open bounds: a tile of width 100 at x 0 holds x 0 to 99.
   static bool holds(const Tile& tile, int x, int y) {
     return x >= tile.x && x < tile.x + tile.width && y >= tile.y && y < tile.y + tile.height;
@@ -55,27 +77,32 @@
 };
 
 TEST_F(MotionGateTest, scansEveryTileOnceAndThenWhereSomethingOfAFacesSizeChanged) {
-  Places places;
-  // Sixty frames 5 ms apart are enough for the first sweep; each tile is keyed by x * 1000 + y
-  // with its width, so the set has one entry per distinct tile.
+  std::vector<Tile> sweep;
+  // Sixty frames 5 ms apart are enough for the first sweep, and leave room for repeats to show.
   for (int i = 0; i < 60; ++i) {
-    if (const auto tile = next(5)) places.emplace(tile->x * 1000 + tile->y, tile->width);
+    if (const auto tile = next(5)) sweep.push_back(*tile);
   }
-  EXPECT_EQ(places.size(), tiles.size());
+  EXPECT_EQ(distinct(sweep).size(), tiles.size());
+  // The distinct ones alone would hide a tile that was scanned twice.
+  EXPECT_EQ(sweep.size(), tiles.size()) << "none of them twice";
   paint(600, 20, 13, 4);  // a little light in the dark
-  auto few = scanned();
+  std::vector<Tile> few;
+  ASSERT_TRUE(drain(few));
   EXPECT_LE(few.size(), 3U);
   // The 13-pixel square spans 600 to 612, so both its corners must fall in the first tile scanned.
   EXPECT_TRUE(holds(few.at(0), 600, 20) && holds(few[0], 612, 32));
   paint(250, 100, 150, 60);
-  few = scanned();
+  ASSERT_TRUE(drain(few));
   // The 150-pixel square spans x 250 to 399; each edge must lie in some scanned tile.
   for (const int corner : {250, 399}) {
     EXPECT_TRUE(std::ranges::any_of(few, [&](const Tile& tile) { return holds(tile, corner, 150); }))
         << corner;
   }
   now_ += 7000;
-  EXPECT_EQ(scanned().size(), fullTiles) << "still ones again after a while";
+  ASSERT_TRUE(drain(few));
+  EXPECT_EQ(few.size(), fullTiles) << "still ones again after a while";
+  // One tile nine times would give the same number of scans.
+  EXPECT_EQ(distinct(few).size(), fullTiles) << "each of them once";
 }
 
 TEST_F(MotionGateTest, enlargesOnceWhatHasComeToRest) {
@@ -138,8 +165,9 @@
   }
   EXPECT_LE(scans, 40);
   EXPECT_GE(scans, 10) << "they are not forgotten";
-  while (next()) {
-  }
+  // Whatever is still due is scanned first, so that the next tile can only be news.
+  std::vector<Tile> leftover;
+  ASSERT_TRUE(drain(leftover, 100));
   // The square spans x 410 to 439, right of the user region, which ends at 399.
   paint(410, 300, 30, 200);  // over the shoulder
   const auto tile = next();
